Labels on the equaliser editor's small controls are drawn at full length even when the control is too narrow. A long name on a menu chip runs into its arrow, and a pill squeezed below its preferred width loses the ends of its content. Please shorten an overlong label so that it ends in three dots, on pills, chips, text action buttons, toggles and knob captions. In a pill the name should give way before the value. Where even one letter with dots is too wide, show the first letter alone. Labels that fit must look as they do now, and owners' text fields must stay untouched.

Every label concerned here goes to vyr::drawTrackedText with its whole text and a box. According to its declaration, that function draws one line with extra pixels between the glyphs, centres it vertically in the box and returns the tracked width. It promises nothing about a text wider than the box, and the neighbouring drawFittedLine is the one documented to use an ellipsis. So the box positions the text but most likely does not limit it, and none of these paint functions compares the text width with the space available.

MenuChip shows the effect most clearly. Its text box ends at W - 14.5, and the arrow is centred on W - 10.5 with its left corner at W - 14. At a width of 100 with a swatch, the box runs from 29.5 to 85.5, which is 56 px. A text whose tracked width is 70 px starts at 29.5 and reaches 99.5, so it covers the whole arrow, which spans 86 to 93.

PillButton fails differently, because it centres text, value and arrow as one group. Take a 40 px text, a 30 px value with its 7 px gap, and a menu arrow worth 16 px. The group is 93 px wide, so in a 90 px pill T comes out as 45 - 46.5 = -1.5. The text starts outside the pill, and the group is too wide at the other end as well. ActionButton, SmallToggle and the MiniKnob caption centre their label in a fixed box and have no check either.

The need is the same in all five controls, so I want one helper in the anonymous namespace, fitTrackedText, which takes the text, font, tracking and available width. It returns the text itself when that fits. Otherwise it tries ever shorter beginnings, each followed by three dots, and returns the first one that fits, which is therefore the longest. It measures with vyr::trackedTextWidth, which is documented as the width drawTrackedText would return, so measuring and drawing agree as long as both get the same font and tracking.

The obvious alternative is vyr::drawFittedLine, which already adds an ellipsis. It has no tracking parameter, however, so every label would lose its letter spacing, including those that fit today. Another option is to clip the drawing to the box. That would protect the arrow, but it could cut through the middle of a letter and would give the user no sign that something is missing.

Shortening has to happen on a local copy in paint() and never in the public text field. BandPanel compares typeChip.text with the text it wants to show, so a chip that rewrote its own field would look changed to that comparison each time. With a local copy the owner still reads back what it set, and a control that becomes wider shows the whole label at its next paint.

In the pill, two strings compete for the space. I let the name give way first, because a name can usually be recognised from its beginning, while the value is the part that tells the user something new. The room is W - 6 minus the arrow's 16 px. That leaves 3 px at either end, just inside the active outline, which is 2 px wide around 1.5 and so reaches 2.5. The name gets this room minus the whole value and its gap, and the value then gets whatever the fitted name leaves.

For the 90 px pill the room is 90 - 6 - 16 = 68 px, of which the value and its gap take 37, so the name may fill 31 px. If the shortened name measures 28 px, the group is 81 px wide and T becomes 45 - 40.5 = 4.5. The value stays whole and the group ends at 85.5, inside the pill. L and M must be measured from the fitted strings, because T, the value's position and the arrow's position all depend on them.

getPreferredWidth() should keep measuring the whole texts. It adds 30 px around the content, while the new rule needs only 6, so a pill that gets its preferred width has 24 px to spare and shows everything. For the same example the preferred width is 123 px, and T is 61.5 - 46.5 = 15 both now and afterwards. CarvoScreen reads this function for its pills, so the number must not move. I only want the comment there to say that whole texts are meant.

The smallest sizes need a decision. If not even one letter with dots fits, the helper returns the first character alone. An empty result would be worse, since a button labelled with a single letter would go blank as soon as its box was slightly too small. An extremely narrow control can therefore still overflow by part of a letter, but a control like that is unreadable anyway. An empty text stays empty, and a zero or negative width before layout does no harm, because the loop is bounded by the text length.

The comparison for a whole text allows half a pixel of tolerance, so that rounding between a measured label and its box does not cost several letters. In the chip, a 56.5 px text then ends at 86, exactly at the arrow's left corner. Shortened candidates get no tolerance. I also trim trailing spaces before adding the dots, so that a cut after a word does not leave a gap. The search is linear, which is fine for short labels, and a label that fits costs just one measurement in the helper.

The helper is local to this file, so a test has to work through painting. It could render a 100 px chip with a very long text and check that the area around the arrow matches a chip with a short text, then confirm that the text field is unchanged. A second case could paint a pill at its preferred width with a value and a menu arrow, and expect the same picture as before. A third could give an ActionButton one letter and a tiny width, and check that painting it is safe.

@@ -33,6 +33,30 @@
     return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
 }
 
+// Shortens a label for drawing only: returns text unchanged when its tracked width fits into
+// maxWidth, else the longest beginning that fits together with three dots. With 56 px to fill, a
+// 50 px text comes back whole and a 70 px text comes back cut. Font and tracking must be the ones
+// the caller then draws with. Callers must not store the result in their public text field, because
+// owners compare that field with the text they are about to set.
+juce::String fitTrackedText (const juce::String& text, const juce::Font& font, float tracking, float maxWidth)
+{
+    // The half pixel lets a label through whole when it misses the box only by rounding.
+    if (vyr::trackedTextWidth (text, font, tracking) <= maxWidth + 0.5f)
+        return text;
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut just after a word does not leave a gap before the dots.
+        const auto candidate = text.substring (0, length).trimEnd() + "...";
+        if (vyr::trackedTextWidth (candidate, font, tracking) <= maxWidth)
+            return candidate;
+    }
+
+    // Not even one letter with dots fits. The first letter alone still says more than a blank
+    // control, and it keeps one-letter labels as they are.
+    return text.substring (0, 1);
+}
+
 void fillTriangle (juce::Graphics& g, float x, float y)
 {
     juce::Path t;
@@ -65,7 +89,8 @@
 
 // Must add up the same fonts, tracking and gaps as paint(). The final 30 leaves 15 px at either
 // end: a 40 px text with a menu arrow asks for 40 + 16 + 30 = 86, and paint() then starts the text
-// at 43 - 28 = 15.
+// at 43 - 28 = 15. The whole texts are measured here: paint() shortens them only in a pill that is
+// more than 24 px narrower than this.
 float PillButton::getPreferredWidth() const
 {
     float w = vyr::trackedTextWidth (text, vyr::kitFont (11.0f, 2), 2.4f);
@@ -105,21 +130,29 @@
     }
 
     const auto bold = vyr::kitFont (11.0f, 2), regular = vyr::kitFont (11.0f, 0);
-    // L, M and A are the widths of text, value and arrow, gaps included and 0 for a part not
-    // shown. T is the left end of the group when centred in the pill.
-    const float L = vyr::trackedTextWidth (text, bold, 2.4f);
-    const float M = valueText.isNotEmpty() ? vyr::trackedTextWidth (valueText, regular, 1.6f) + 7.0f : 0.0f;
+    // L, M and A are the widths of text, value and arrow as drawn, gaps included and 0 for a part
+    // not shown. T is the left end of the group when centred in the pill.
     const float A = hasMenu ? 16.0f : 0.0f;
+    // What text and value may fill together. The 6 leaves 3 px at either end, just inside the
+    // active outline, which reaches 2.5 px into the pill.
+    const float room = juce::jmax (W - 6.0f - A, 0.0f);
+    // The text gives way first, since its beginning is enough to recognise it. The value is
+    // shortened only when the shortest form of the text still leaves too little for it.
+    const float wholeValue = valueText.isNotEmpty() ? vyr::trackedTextWidth (valueText, regular, 1.6f) + 7.0f : 0.0f;
+    const auto shownText = fitTrackedText (text, bold, 2.4f, room - wholeValue);
+    const float L = vyr::trackedTextWidth (shownText, bold, 2.4f);
+    const auto shownValue = fitTrackedText (valueText, regular, 1.6f, room - L - 7.0f);
+    const float M = valueText.isNotEmpty() ? vyr::trackedTextWidth (shownValue, regular, 1.6f) + 7.0f : 0.0f;
     const float T = (W - 3.0f) / 2.0f + 1.5f - (L + M + A) / 2.0f;
     g.setColour (vyr::paletteColour (0));
-    vyr::drawTrackedText (g, text, { T, 1.5f, L + 4.0f, H - 3.0f }, bold, 2.4f, juce::Justification::centredLeft);
+    vyr::drawTrackedText (g, shownText, { T, 1.5f, L + 4.0f, H - 3.0f }, bold, 2.4f, juce::Justification::centredLeft);
     if (valueText.isNotEmpty())
     {
         auto c = vyr::paletteColour (1);
         if (active)
             c = vyr::lightTheme ? firstColour (*this).interpolatedWith (juce::Colours::black, 0.42f) : firstColour (*this);
         g.setColour (c);
-        vyr::drawTrackedText (g, valueText, { T + L + 7.0f, 1.5f, M + 4.0f, H - 3.0f }, regular, 1.6f, juce::Justification::centredLeft);
+        vyr::drawTrackedText (g, shownValue, { T + L + 7.0f, 1.5f, M + 4.0f, H - 3.0f }, regular, 1.6f, juce::Justification::centredLeft);
     }
     if (hasMenu)
     {
@@ -163,7 +196,9 @@
     g.setColour (vyr::withAlphaTimes (vyr::paletteColour (0), F));
     // The text box ends at W - 14.5 wherever it starts, just short of the arrow's left corner at W
     // - 14. At W = 100 with a swatch it runs from 29.5 to 85.5.
-    vyr::drawTrackedText (g, text, { x0, 0.5f, W - 0.5f - x0 - 14.0f, H - 1.0f }, vyr::kitFont (10.0f, 2), 1.3f,
+    const juce::Rectangle<float> textBox (x0, 0.5f, W - 0.5f - x0 - 14.0f, H - 1.0f);
+    const auto font = vyr::kitFont (10.0f, 2);
+    vyr::drawTrackedText (g, fitTrackedText (text, font, 1.3f, W - 0.5f - x0 - 14.0f), textBox, font, 1.3f,
                           juce::Justification::centredLeft);
     g.setColour (vyr::withAlphaTimes (vyr::paletteColour (1), F));
     fillTriangle (g, W - 10.5f, H / 2.0f);
@@ -208,7 +243,8 @@
     const float cx = W / 2.0f, cy = H / 2.0f;
     if (kind == textKind)
     {
-        vyr::drawTrackedText (g, text, r, vyr::kitFont (10.0f, 2), 1.6f, juce::Justification::centred);
+        const auto font = vyr::kitFont (10.0f, 2);
+        vyr::drawTrackedText (g, fitTrackedText (text, font, 1.6f, r.getWidth()), r, font, 1.6f, juce::Justification::centred);
     }
     else if (kind == undoKind || kind == redoKind)
     {
@@ -292,7 +328,8 @@
         text = vyr::paletteColour (1);
     }
     g.setColour (text);
-    vyr::drawTrackedText (g, label, r, vyr::kitFont (9.5f, 2), 1.6f, juce::Justification::centred);
+    const auto font = vyr::kitFont (9.5f, 2);
+    vyr::drawTrackedText (g, fitTrackedText (label, font, 1.6f, r.getWidth()), r, font, 1.6f, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -347,7 +384,9 @@
         g.fillRoundedRectangle (W / 2.0f - 15.0f, 46.0f, juce::jmax (30.0f * activity, 0.0f), 2.5f, 1.2f);
     }
     g.setColour (vyr::paletteColour (0));
-    vyr::drawTrackedText (g, label, { 0.0f, 50.0f, W, 12.0f }, vyr::kitFont (9.0f, 2), 1.5f, juce::Justification::centred);
+    const auto labelFont = vyr::kitFont (9.0f, 2);
+    vyr::drawTrackedText (g, fitTrackedText (label, labelFont, 1.5f, W), { 0.0f, 50.0f, W, 12.0f }, labelFont, 1.5f,
+                          juce::Justification::centred);
     g.setColour (vyr::paletteColour (1));
     g.setFont (vyr::kitFont (11.0f, 0));
     const float v = (float) slider.getValue();
